A message box is always as wide as its longest line of text. An error text with a long sentence, or one that quotes a long path, therefore gives a very wide box that can run past the edges of the screen, which makes the message hard to read and may hide part of it. Long lines should continue on further rows, so that the text area stays within a sensible width. Rows should break between words where possible, and a path or other long word without spaces must be broken too. Boxes whose lines are already short must look exactly as they do today.

The width of the box comes from one loop in `OnInitDialog`. It starts `textWidth` at `kMinTextWidth`, which is 120, and raises it to the measured width of the widest entry in `lines_`. The dialog width `w` is then `textLeft + textWidth + kMargin`. There is a lower bound but no upper one, so a single long line sets the width of the whole box, however long it is.

`lines_` holds the text split at newline characters only, so the caller would have to place line breaks itself to keep the box narrow. Callers cannot do that well, because the right break depends on the dialog font. The player reports audio and start-up errors through this function with the error icon set, and those texts are probably put together at run time, so a long path or system message can plausibly end up in one of them.

Take a line that measures 900 pixels, shown with the error icon. `textLeft` is 12 + 32 + 12 = 56, so today `w` is 56 + 900 + 12 = 968. On a small screen, or where windows are shown at an integer scale factor, that is more than the screen can show. With the text column capped at 480 pixels, the same box is at most 56 + 480 + 12 = 548 wide, and at most 504 without the icon. I choose 480 because it still holds a fairly long sentence in an 11-pixel font, and because 548 fits even a 640-pixel screen.

The height follows from the number of rows. If that 900-pixel line breaks into two rows of 13 pixels, `textHeight` is 26, which is still less than the 32-pixel icon, so the height stays at 91. A third row makes the text 39 pixels high, and the height becomes 12 + 39 + 12 + 23 + 12 = 98. I put that case in the comment beside the height calculation, since boxes with several rows become more common.

`StaticText` already has a `WrapLines` function, and it is the obvious alternative. Its description promises wrapping at word boundaries and breaks at newlines, but it says nothing about a single word wider than the given width. A long path is exactly that case. I would have to post-process its result to be sure that every row fits, and the remainder of a broken path would then sit alone on a row even when the next words fit beside it. One greedy loop in this file handles both cases together.

Making one label taller and leaving the wrapping to it does not help either. The dialog must know the number of rows before it can call `SetSize` and place the OK button. It is simpler to compute the rows first and keep the present arrangement of one label per row, each `lineHeight` high. The labels then receive text that already fits their width.

The breaking has to happen in `OnInitDialog`, because that is where the font is fetched. The constructor goes on splitting at newlines, and `lines_` keeps the text as the caller wrote it. `BreakIntoRows` turns those lines into a local vector `rows`, and the width, the text height and the labels all use `rows` from there on. If one of them still counted `lines_`, the block would be placed for the wrong height or some rows would get no label.

For each line that is too wide, `FittingLength` finds how many bytes from the start still fit. It measures growing prefixes and stops at the first one that exceeds the limit, so it goes only one character past the end of the fitting part. That means many small `TextWidth` calls for a long message, but a box opens rarely and a row is short. I still want to check that `TextWidth` measures without filling the cache of rendered strings with these prefixes.

Prefixes end only between characters. A byte whose top two bits are 10 continues a UTF-8 sequence, so the function skips any cut in front of such a byte. This matters for file names with accented letters, where a cut in the middle would leave two invalid strings. The function also accepts the first character whatever its width, which guarantees that the loop in `AppendRows` moves forward on each turn.

Within the fitting part, `AppendRows` prefers the last space. The search starts at index `fit`, one position past the fitting part, because a space at that position means the last word fits completely. The spaces at the break are dropped from both rows, and if only spaces remain after the break, no blank row follows. Leading spaces need care: for an indented long path the only space found may have nothing but spaces before it, and breaking there would produce a blank row. In that case `wordEnd` is `npos`, and the line is treated like one without spaces.

Without a usable space, the break goes after the last slash or backslash, provided that it lies in the second half of the fitting part. Suppose 70 bytes of a path fit. A separator at index 61 gives a row of 62 bytes that ends with the separator. If the last separator is at index 10, which is below 35, breaking there would leave a stub, so the row takes all 70 bytes instead. Both cases stay within the limit, because the row is never longer than the fitting part.

Short text has to come out as before. A line of at most 480 pixels never enters the loop and becomes one row, character for character, including an empty line, which measures nothing. For "two\nlines" there are still two labels, the width is still the minimum of 12 + 120 + 12 = 144 if both words are narrower than 120 pixels, and the height is 12 + 26 + 12 + 23 + 12 = 85. When no font could be opened, `BreakIntoRows` returns the lines unchanged, so that case also keeps its present size. What a caller can notice is that a wide message now has more labels than lines.

A test should open a box with a long sentence and check that there are several labels, that each label's text measures at most 480 pixels with the dialog font, and that joining the labels with single spaces gives the sentence back. A second case should use a long path without spaces and with multi-byte characters, where plain concatenation restores the path. A third should pin the size and label texts of a short two-line box. The expectations should come from `Font::Dialog()` and not from fixed break positions, because the font depends on the machine. A text with very many lines can still make a tall box, as it does now, and I leave that alone because shortening an error message would lose information.

@@ -1,5 +1,7 @@
 /*
  * Shows text lines, an optional error icon and an OK button in a modal dialog sized to fit them.
+ * A line too wide for the text column continues on further rows, so a long message makes the box
+ * taller and not ever wider.
  * The constructor splits the text and passes a size of zero, since the real size depends on the
  * font and is worked out in OnInitDialog. That step also creates the labels and the button, which
  * are child windows; OnPaint adds just the icon. The result comes back through the dialog's usual
@@ -23,10 +25,13 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kMinTextWidth = 120;
+// Wider lines are broken into rows. This holds the box to 504 pixels, or 548 with the icon.
+constexpr int kMaxTextWidth = 480;
 constexpr uint32_t kErrorRed = 0x00D02020u;
 
 // Empty lines are kept: "a\n\nb" gives "a", "" and "b", and empty text gives one empty line, so
-// the box has at least one label.
+// the box has at least one label. Long lines are broken later, by BreakIntoRows, as that needs the
+// font.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -38,6 +43,57 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// The length in bytes of the longest start of the text that is at most kMaxTextWidth wide. It ends
+// between two characters, not inside a UTF-8 sequence, and holds at least one character, so the
+// caller always moves forward.
+size_t FittingLength(Font& font, std::string_view text) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) continue;
+    if (fit > 0 && font.TextWidth(text.substr(0, end)) > kMaxTextWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Appends the line as one row if it fits, else as several. A row ends at the last space that
+// allows it; a word too long for a row is broken after a path separator or, failing that, between
+// two characters.
+void AppendRows(Font& font, std::string_view line, std::vector<std::string>& rows) {
+  constexpr size_t npos = std::string_view::npos;
+  while (font.TextWidth(line) > kMaxTextWidth) {
+    const size_t fit = FittingLength(font, line);
+    size_t end = fit;   // where this row ends
+    size_t next = fit;  // where the next one starts
+    // The search begins just past the fitting part: a space there means the last word fits whole.
+    const size_t space = line.rfind(' ', fit);
+    // Stays npos when only indentation precedes the space, as a break there gives a blank row.
+    const size_t wordEnd = space == npos ? npos : line.find_last_not_of(' ', space);
+    if (wordEnd != npos) {
+      end = wordEnd + 1;
+      next = line.find_first_not_of(' ', space);
+    } else {
+      // A separator in the first half would leave a stub of a row.
+      const size_t separator = line.find_last_of("/\\", fit - 1);
+      if (separator != npos && separator >= fit / 2) end = next = separator + 1;
+    }
+    rows.emplace_back(line.substr(0, end));
+    if (next == npos) return;  // only spaces were left
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
+// The rows to show, one label each. Without a font there is nothing to measure with, and each line
+// is one row.
+std::vector<std::string> BreakIntoRows(Font* font, const std::vector<std::string>& lines) {
+  if (!font) return lines;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AppendRows(*font, line, rows);
+  return rows;
 }
 
 class MessageBoxDialog : public Dialog {
@@ -53,16 +109,17 @@
   bool OnInitDialog() override {
     Font* font = Font::Dialog();
     const int lineHeight = font ? font->lineHeight() : 13;
+    const std::vector<std::string> rows = BreakIntoRows(font, lines_);
     int textWidth = kMinTextWidth;
-    for (const std::string& l : lines_)
-      textWidth = std::max(textWidth, font ? font->TextWidth(l) : 0);
+    for (const std::string& row : rows)
+      textWidth = std::max(textWidth, font ? font->TextWidth(row) : 0);
     const bool icon = (flags_ & kMbIconError) != 0;
     const int textLeft = kMargin + (icon ? kIconSide + kMargin : 0);
-    const int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+    const int textHeight = static_cast<int>(rows.size()) * lineHeight;
     const int body = std::max(textHeight, icon ? kIconSide : 0);
     const int w = textLeft + textWidth + kMargin;
     // One 13-pixel line without an icon gives 12 + 13 + 12 + 23 + 12 = 72; with the icon the body
-    // grows to 32 and the height to 91.
+    // grows to 32 and the height to 91. Three rows outgrow the icon: 12 + 39 + 12 + 23 + 12 = 98.
     const int h = kMargin + body + kMargin + kButtonHeight + kMargin;
     SetSize(w, h);
     // The dialog was centred while its size was still zero, so it is centred again with the real
@@ -71,12 +128,12 @@
     // Centres the text block against the icon: one 13-pixel line starts at 12 + (32 - 13) / 2 =
     // 21.
     const int textTop = kMargin + (body - textHeight) / 2;
-    labels_.resize(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    labels_.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
       labels_[i] = std::make_unique<StaticText>(StaticText::Kind::Left);
       const int top = textTop + static_cast<int>(i) * lineHeight;
       labels_[i]->CreateChild(this, -1, Rect{textLeft, top, textLeft + textWidth, top + lineHeight},
-                              lines_[i], kStyleVisible);
+                              rows[i], kStyleVisible);
     }
     const int bx = (w - kButtonWidth) / 2, by = h - kMargin - kButtonHeight;
     ok_.CreateChild(this, kIdOk, Rect{bx, by, bx + kButtonWidth, by + kButtonHeight}, "OK",
@@ -104,8 +161,10 @@
   }
 
  private:
+  // The text as the caller broke it; the labels show the rows made from it.
   std::vector<std::string> lines_;
   unsigned flags_;
+  // One per row, from the top.
   std::vector<std::unique_ptr<StaticText>> labels_;
   Button ok_;
 };
